The text output tests compare the whole picture left by TextOutA with the glyph images at one depth only: 16 bits, bottom-up, transparent. No text is drawn on 1-, 24- or 32-bit bitmaps, and the background colour test looks at just two pixels, so a cell fill of the wrong size would pass. That test also never deletes its bitmap.

Please check complete text pictures at 1, 8, 16, 24 and 32 bits, in both row orders and both background modes, including text cut off at the edges. Bitmaps that these tests select should be restored and deleted afterwards. Existing checks must stay.

The strongest check of TextOutA today is the one that draws "Hi" on a 60 by 24 bitmap. It builds the wanted picture from the glyph images and compares every pixel. That is the right idea, because it needs no stored reference, but the picture building is written inline and tied to one setup: 16 bits, bottom-up, transparent mode, a background of 0x1234 and ink of 0x7C00. No other drawing can use it.

The two other tests that draw on bitmaps create one at 8 bits, top-down, and one at 16 bits, bottom-up. So text never lands on a 1-, 24- or 32-bit surface, although the header lists all of these as valid depths for a bitmap object. Those depths pack pixels differently, so a mistake in one of them can go unnoticed while the 16-bit comparison passes.

The background colour test is weak in another way. It draws a space at (2, 1) on a bitmap filled with 0x1234, then checks that pixel (2, 1) is 0x03E0 and that pixel (1, 1) is still 0x1234. A fill that covered a single pixel would satisfy both checks. So would a fill that ran on to the right edge or the bottom of the bitmap.

The same test selects its bitmap straight inside an ASSERT_NE and does not keep the bitmap that was there before. It therefore has nothing to put back, and the bitmap is never deleted. The other two tests do restore and delete, but at the end of the body, so an ASSERT that fails earlier skips the cleanup. Both problems come from leaving the selection to each test.

I put the selection into a small class, Canvas, which creates the bitmap, selects it and keeps the old one. Its destructor selects the old bitmap again and expects DeleteObject to succeed, so the deletion check that the "Hi" test makes now applies to each canvas. The order of declaration matters: the FontDc comes first and the Canvas second, so the canvas is destroyed while the DC still exists. I state that in its comment.

The alternative is to let FontDc own the bitmap. I decide against it because FontDc is about a font in a DC, and a test that only measures has no use for a bitmap. A separate object also lets one DC take a series of bitmaps in turn, which a loop over depths needs. The comment on FontDc's destructor currently leaves the bitmap to the test, so it has to name Canvas instead.

An ASSERT cannot be used in a constructor, so Canvas uses EXPECT for the bitmap and the selection. If creation fails, its surface stays empty, and filling it loops over no pixels. The failure is still recorded. The "Hi" test also reads raw bitmap memory through a pointer, so I assert that pointer before it is used.

The expected picture becomes a second class, Picture, with one operation for the cell fill and one for the ink. Keeping them apart lets a transparent drawing use only the ink, while an opaque one uses the fill and then the ink. Picture takes plain pixel values and knows nothing about depths. The position rule stays the same: pen plus origin x across, and top plus ascent minus origin y down. The bit lookup moves into the Glyph record as Ink, which also answers false for a blank glyph, whose bits are empty.

The wanted pixel values for the new test come from gdi::PixelValue, which the header describes as the value of a colour on a surface. The alternative is a table of hand-written values for each depth. I prefer the function because this test is about where the pixels go. The "Hi" test keeps its literal 0x7C00, and the space test keeps 0x03E0, so fixed values still anchor the 16-bit case. I expect TextOutA to choose its values by the same rule at the other depths, as the header implies.

One bit a pixel needs some care, because only two values exist. With a table of black and white, red text takes the nearer entry, black, and the background takes white. No third value is left to mark untouched pixels, so I draw each case twice, once on a surface filled with the paper value and once on one filled with the ink value. On paper, transparent text shows its glyphs. On ink, the same text must change nothing, so a cell filled by mistake shows up. Opaque text on ink shows the exact outline of its cells.

Clipping comes from the choice of position. At (3, 2) the text "Hg" lies inside the 37 by 24 bitmap, at (-6, -8) it crosses the left and top edges, and at (29, 14) it crosses the right and bottom ones. Take an ascent of 13 and a glyph with an origin y of 10. Drawn at top 2, its first row lands on row 5. Drawn at top -8, it lands on row -5, so five rows must vanish and the sixth must appear on row 0. Picture drops what falls outside in one place, so the expected image follows the same rule on all four sides.

The width of 37 is deliberate. A row then takes 5 bytes at 1 bit, 37 at 8 bits, 74 at 16 bits and 111 at 24 bits, and none of these is a multiple of 4. Each of those depths therefore has padding at the end of a row, and a wrong row step would shear the picture. Going through both row orders covers positive and negative strides.

For the space test, suppose the advance is 4 and the line height is 17. The present lines look only at columns 1 and 2 of row 1. The new comparison requires 0x03E0 in columns 2 to 5 of rows 1 to 17 and 0x1234 everywhere else, so a fill that reaches column 6 or row 18 fails. The two single-pixel checks stay beside it, because they are easy to read and state the intent.

I choose the text with the opaque case in mind. If a glyph reached into its neighbour's cell, the result would depend on whether the cells are filled all at once or one by one, and I do not want to pin that. The glyphs of "Hg" should stay within their own advances at this size, while the "g" still brings ink below the base line. A mismatch stops the comparison of that one picture at its first wrong pixel, and the trace names the depth, row order, mode, fill and position.

@@ -44,8 +44,8 @@
     FontDc(LONG height, LONG weight, const char* face)
         : FontDc(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face)) {}
     // The order matters: the old font goes back first, so that the DC no longer holds font_ when
-    // it is deleted. A bitmap selected by a test is not restored here; the test has to deal with
-    // that itself.
+    // it is deleted. A bitmap selected by a test is not restored here; Canvas does that for the
+    // bitmaps it selects.
     ~FontDc() {
         SelectObject(dc_, old_);
         DeleteObject(font_);
@@ -58,6 +58,12 @@
         DWORD result = 0;
         GLYPHMETRICS gm{};
         std::vector<u8> bits;
+        // Whether a pixel of a GGO_BITMAP result is set; a blank glyph has none. The leftmost pixel
+        // is the highest bit of its byte: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+        bool Ink(UINT x, UINT y) const {
+            const UINT stride = ((gm.gmBlackBoxX + 31) / 32) * 4;
+            return !bits.empty() && (bits[y * stride + x / 8] & (0x80 >> (x % 8)));
+        }
     };
     // Asks twice, as the API expects: a call with no buffer gives the byte count, a second one
     // fills a buffer of that size. A refused first call returns GDI_ERROR with empty bits. A blank
@@ -88,6 +94,79 @@
     HDC dc_;
     HFONT font_;
     HGDIOBJ old_;
+};
+
+// A bitmap selected into a DC; at the end of its scope it leaves the DC and is deleted. Declare it
+// after the FontDc it draws with, so that the DC still exists at that point.
+class Canvas {
+public:
+    Canvas(HDC dc, LONG width, LONG height, int bitsPerPixel, bool bottomUp, const std::vector<RGBQUAD>& colours = {})
+        : dc_(dc), bitmap_(gdi::CreateBitmapObject(width, height, bitsPerPixel, bottomUp, colours)) {
+        EXPECT_NE(bitmap_, nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+        EXPECT_NE(old_, nullptr);
+        if (gdi::Bitmap* b = gdi::FindBitmap(bitmap_)) surface_ = b->GetSurface();
+    }
+    ~Canvas() {
+        SelectObject(dc_, old_);
+        EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+    HBITMAP bitmap() const { return bitmap_; }
+    const gdi::Surface& surface() const { return surface_; }
+    void Fill(u32 value) {
+        for (LONG y = 0; y < surface_.height; ++y)
+            for (LONG x = 0; x < surface_.width; ++x) gdi::PutPixel(surface_, x, y, value);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+    gdi::Surface surface_;
+};
+
+// The picture TextOutA should leave, made from the glyph images: pixel values, top row first. What
+// falls outside is dropped.
+class Picture {
+public:
+    Picture(LONG width, LONG height, u32 value)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), value) {}
+    // The fill behind opaque text: as wide as the advances together and tmHeight high.
+    void Cells(const FontDc& f, LONG left, LONG top, const std::string& text, u32 value) {
+        LONG right = left;
+        for (char c : text) right += f.Get(static_cast<u8>(c), GGO_BITMAP).gm.gmCellIncX;
+        const LONG bottom = top + f.Metrics().tmHeight;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x) Put(x, y, value);
+    }
+    // The ink: each glyph's 1-bit image at pen + origin x, top + ascent - origin y. With a top of 2,
+    // an ascent of 13 and an origin y of 10, a glyph's top row lands at 2 + 13 - 10 = 5.
+    void Text(const FontDc& f, LONG pen, LONG top, const std::string& text, u32 value) {
+        const LONG baseLine = top + f.Metrics().tmAscent;
+        for (char c : text) {
+            const auto g = f.Get(static_cast<u8>(c), GGO_BITMAP);
+            for (UINT y = 0; y < g.gm.gmBlackBoxY; ++y)
+                for (UINT x = 0; x < g.gm.gmBlackBoxX; ++x)
+                    if (g.Ink(x, y))
+                        Put(pen + g.gm.gmptGlyphOrigin.x + static_cast<LONG>(x),
+                            baseLine - g.gm.gmptGlyphOrigin.y + static_cast<LONG>(y), value);
+            pen += g.gm.gmCellIncX;
+        }
+    }
+    // Compares every pixel and stops at the first wrong one.
+    void ExpectOn(const gdi::Surface& s) const {
+        for (LONG y = 0; y < height_; ++y)
+            for (LONG x = 0; x < width_; ++x)
+                ASSERT_EQ(gdi::GetPixel(s, x, y), pixels_[static_cast<std::size_t>(y * width_ + x)]) << x << "," << y;
+    }
+
+private:
+    void Put(LONG x, LONG y, u32 value) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[static_cast<std::size_t>(y * width_ + x)] = value;
+    }
+    LONG width_;
+    LONG height_;
+    std::vector<u32> pixels_;
 };
 
 }  // namespace
@@ -516,16 +595,9 @@
 
 TEST(GdiTextTest, TextOutDrawsTheGlyphsOn16BitPixels) {
     FontDc f(-14, FW_NORMAL, "Arial");
-    HBITMAP bitmap = gdi::CreateBitmapObject(60, 24, 16, true);
-    ASSERT_NE(bitmap, nullptr);
-    // The DC now holds both the font and this bitmap. The old bitmap is kept so that it can go
-    // back before the new one is deleted.
-    HGDIOBJ old = SelectObject(f.dc(), bitmap);
-    ASSERT_NE(old, nullptr);
-    gdi::Surface s = gdi::FindBitmap(bitmap)->GetSurface();
-    // Background 0x1234 everywhere.
-    for (LONG y = 0; y < s.height; ++y)
-        for (LONG x = 0; x < s.width; ++x) gdi::PutPixel(s, x, y, 0x1234);
+    Canvas canvas(f.dc(), 60, 24, 16, true);
+    const gdi::Surface& s = canvas.surface();
+    canvas.Fill(0x1234);
 
     // The setters return the previous value, so these two lines also check a new DC's defaults:
     // black text on opaque cells.
@@ -533,44 +605,63 @@
     EXPECT_EQ(SetBkMode(f.dc(), TRANSPARENT), OPAQUE);
     ASSERT_TRUE(TextOutA(f.dc(), 3, 2, "Hi", 2));
 
-    // Expected: each glyph's 1-bit image at pen + origin x, top + ascent - origin y.
-    const TEXTMETRICA tm = f.Metrics();
-    // Builds the wanted picture from the glyph images themselves, so the test needs no stored
-    // reference. Transparent mode means that pixels without ink must keep 0x1234.
-    std::vector<u32> expected(static_cast<std::size_t>(s.width * s.height), 0x1234);
-    // Follows the pen across the text. With an ascent of 13 and an origin y of 10, a glyph's top
-    // row lands at 2 + 13 - 10 = 5. Full red in 5-5-5 is 31 << 10 = 0x7C00.
-    LONG pen = 3;
-    for (char c : std::string("Hi")) {
-        const auto g = f.Get(static_cast<u8>(c), GGO_BITMAP);
-        const UINT stride = ((g.gm.gmBlackBoxX + 31) / 32) * 4;
-        for (UINT y = 0; y < g.gm.gmBlackBoxY; ++y)
-            for (UINT x = 0; x < g.gm.gmBlackBoxX; ++x)
-                if (g.bits[y * stride + x / 8] & (0x80 >> (x % 8)))
-                    expected[static_cast<std::size_t>(
-                        (2 + tm.tmAscent - g.gm.gmptGlyphOrigin.y + static_cast<LONG>(y)) * s.width + pen +
-                        g.gm.gmptGlyphOrigin.x + static_cast<LONG>(x))] = 0x7C00;
-        pen += g.gm.gmCellIncX;
-    }
+    // The wanted picture comes from the glyph images themselves, so the test needs no stored
+    // reference. Transparent mode means that pixels without ink must keep 0x1234. Full red in
+    // 5-5-5 is 31 << 10 = 0x7C00.
+    Picture expected(s.width, s.height, 0x1234);
+    expected.Text(f, 3, 2, "Hi", 0x7C00);
+    expected.ExpectOn(s);
     int ink = 0;
-    for (LONG y = 0; y < s.height; ++y) {
-        for (LONG x = 0; x < s.width; ++x) {
-            ASSERT_EQ(gdi::GetPixel(s, x, y), expected[static_cast<std::size_t>(y * s.width + x)]) << x << "," << y;
-            ink += gdi::GetPixel(s, x, y) == 0x7C00;
-        }
-    }
+    for (LONG y = 0; y < s.height; ++y)
+        for (LONG x = 0; x < s.width; ++x) ink += gdi::GetPixel(s, x, y) == 0x7C00;
     // Makes sure the comparison was not passed by two pictures that are both empty.
     EXPECT_GT(ink, 10);
 
     // The bitmap is bottom-up: the top row of the picture is the last in memory.
     gdi::PutPixel(s, 0, 0, 0xBEEF);
-    gdi::Bitmap* b = gdi::FindBitmap(bitmap);
+    gdi::Bitmap* b = gdi::FindBitmap(canvas.bitmap());
+    ASSERT_NE(b, nullptr);
     // Picture row 0 of 24 sits at memory row 23. The pixel is stored low byte first, 0xEF and then
     // 0xBE, so the second byte is shifted up by 8 to rebuild it.
     EXPECT_EQ(b->Bits()[b->Stride() * 23] | (b->Bits()[b->Stride() * 23 + 1] << 8), 0xBEEF);
-
-    SelectObject(f.dc(), old);
-    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiTextTest, TextOutMatchesTheGlyphsAtEveryDepth) {
+    constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+    FontDc f(-14, FW_NORMAL, "Arial");
+    SetTextColor(f.dc(), kRed);
+    SetBkColor(f.dc(), kWhite);
+    for (int depth : {1, 8, 16, 24, 32}) {
+        // Black and white for one bit, where red text comes out black; 8 bits have a red as well.
+        std::vector<RGBQUAD> colours(depth <= 8 ? 1u << depth : 0u, RGBQUAD{0, 0, 0, 0});
+        if (depth <= 8) colours[1] = {255, 255, 255, 0};
+        if (depth == 8) colours[7] = {0, 0, 255, 0};
+        for (bool bottomUp : {false, true}) {
+            // A width of 37 leaves padding at the end of the rows at every depth below 32 bits.
+            Canvas canvas(f.dc(), 37, 24, depth, bottomUp, colours);
+            const gdi::Surface& s = canvas.surface();
+            const u32 ink = gdi::PixelValue(s, kRed), paper = gdi::PixelValue(s, kWhite);
+            ASSERT_NE(ink, paper);
+            for (int mode : {TRANSPARENT, OPAQUE}) {
+                SetBkMode(f.dc(), mode);
+                // One bit has no third value to mark untouched pixels, so both values take a turn
+                // as the fill: the glyphs show on paper, the edges of the cells on ink.
+                for (u32 fill : {paper, ink}) {
+                    // Inside, then across the left and top edges, then the right and bottom ones.
+                    for (const POINT& at : {POINT{3, 2}, POINT{-6, -8}, POINT{29, 14}}) {
+                        SCOPED_TRACE(testing::Message() << depth << " bits, bottom-up " << bottomUp << ", mode " << mode
+                                                        << ", fill " << fill << ", at " << at.x << "," << at.y);
+                        canvas.Fill(fill);
+                        ASSERT_TRUE(TextOutA(f.dc(), at.x, at.y, "Hg", 2));
+                        Picture expected(37, 24, fill);
+                        if (mode == OPAQUE) expected.Cells(f, at.x, at.y, "Hg", paper);
+                        expected.Text(f, at.x, at.y, "Hg", ink);
+                        expected.ExpectOn(s);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiTextTest, OpaqueTextFillsItsCellsAndClips) {
@@ -582,9 +673,8 @@
     colours[7] = {0, 0, 255, 0};      // red
     colours[9] = {255, 255, 255, 0};  // white
     colours[200] = {250, 250, 250, 0};
-    HBITMAP bitmap = gdi::CreateBitmapObject(40, 30, 8, false, colours);
-    HGDIOBJ old = SelectObject(f.dc(), bitmap);
-    gdi::Surface s = gdi::FindBitmap(bitmap)->GetSurface();
+    Canvas canvas(f.dc(), 40, 30, 8, false, colours);
+    const gdi::Surface& s = canvas.surface();
     SetTextColor(f.dc(), RGB(250, 10, 10));
     // Opaque by default, on white: cells [-5, -5 + extent) x [20, 20 + height) clipped to the bitmap.
     ASSERT_TRUE(TextOutA(f.dc(), -5, 20, "WWWWWW", 6));
@@ -606,8 +696,6 @@
     // Fully outside: nothing, no harm.
     EXPECT_TRUE(TextOutA(f.dc(), 1000, -1000, "W", 1));
     EXPECT_TRUE(TextOutA(f.dc(), -1000, 5, "W", 1));
-    SelectObject(f.dc(), old);
-    DeleteObject(bitmap);
 }
 
 TEST(GdiTextTest, ScreenDcMeasuresButKeepsNoPixels) {
@@ -831,12 +919,9 @@
 
 TEST(GdiTextTest, OpaqueCellsTakeTheBackgroundColour) {
     FontDc f(-14, FW_NORMAL, "Arial");
-    HBITMAP bitmap = gdi::CreateBitmapObject(40, 24, 16, true);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(SelectObject(f.dc(), bitmap), nullptr);
-    gdi::Surface s = gdi::FindBitmap(bitmap)->GetSurface();
-    for (LONG y = 0; y < s.height; ++y)
-        for (LONG x = 0; x < s.width; ++x) gdi::PutPixel(s, x, y, 0x1234);
+    Canvas canvas(f.dc(), 40, 24, 16, true);
+    const gdi::Surface& s = canvas.surface();
+    canvas.Fill(0x1234);
 
     EXPECT_EQ(SetBkColor(f.dc(), RGB(0, 255, 0)), RGB(255, 255, 255));
     // The second call sets the same colour again just to read it back, since the setter returns
@@ -847,5 +932,9 @@
     // exactly where TextOutA was told to start.
     EXPECT_EQ(gdi::GetPixel(s, 2, 1), 0x03E0u);
     EXPECT_EQ(gdi::GetPixel(s, 1, 1), 0x1234u);  // outside the cell
+    // The cell is as wide as the space's advance and one line high; nothing around it changes.
+    Picture expected(s.width, s.height, 0x1234);
+    expected.Cells(f, 2, 1, " ", 0x03E0);
+    expected.ExpectOn(s);
     EXPECT_EQ(SetBkColor(nullptr, RGB(1, 2, 3)), CLR_INVALID);
 }
